An administrator who installs the program system-wide has no proper place to give users starting settings. Today a user without a settings file gets the copy in the install's data folder, which belongs to the package. When settings are kept in the user folder and neither that folder nor the program folder has the file, look in `seriograb` below each absolute folder in `XDG_CONFIG_DIRS` (default `/etc/xdg`), in order, before the install's copy. Pass over files the user cannot read. Settings kept beside the program must ignore these folders. A starting copy that is read-only must still become a file its owner can write.

The fallback for a settings file that does not exist yet is decided in `currentSettingsFile()`. It takes `settingsFile(fileName)` as `kept` and `dataFile(fileName)` as `given`, and it returns `given` only when the two differ, `kept` does not exist and `given` is a regular file. Otherwise the answer is `kept`, whether or not anything is there. So starting values have one source, which is whatever `dataFile()` finds.

`dataFile()` prefers a copy in the program folder and otherwise uses the data folder, which is PREFIX/share/seriograb for an install. Both places belong to the program as it is delivered. An administrator who wants a site-wide proxy in the parameter file has to change a packaged file, and a package update may well overwrite that change. The desktop's base folder rules already have a place for this, the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty. `userSettingsFolder()` already follows the user half of the same rules through `XDG_CONFIG_HOME`.

The natural point for the new lookup is `currentSettingsFile()` itself. `parameterFile()` is defined as that function applied to the parameter file's name, and `prepareSettingsFile()` uses it to choose what to copy. Both therefore follow the new order without a rule of their own. Extending `dataFile()` would be wrong, because the console run asks it for `default.gif`, and a picture the program brings is not an administrator's setting.

I also consider a fifth field in `ProgramPlace`, filled by `current()`. It would make the folders easy to set in a test, but it widens a struct that other code fills by hand, for a value that only one method needs. Reading the environment at the point of use keeps the struct as it is. The price is that the answer depends on the environment at the time of the call, so the opening comment has to say so, since it now claims that everything derives from the four fields and the disk.

The order needs care. An existing `kept` must win, as it does today, so I return it first. Next comes a copy beside the program: a program run from a read-only folder with its own parameter file reads that file today, and a file in `/etc/xdg` must not displace it. The system folders follow, and the install's copy is last. The administrator thus overrides the package, and the user overrides both.

The system folders must also stay out of the way when settings are kept beside the program. In that case `kept` equals `file(fileName)`, so comparing `kept` with that path is enough. A portable copy then behaves the same on any machine, whatever its `/etc/xdg` holds. `prepareSettingsFile()` already makes the same comparison to decide whether a folder has to be created, so the test is familiar here.

Take an install with no x.par in ~/.config/seriograb and none beside the program, but with one in `/etc/xdg/seriograb` and one in PREFIX/share/seriograb. Under the present lines `given` is the share copy, it differs from `kept`, and it is returned. Under the new lines `systemSettingsFile()` returns `/etc/xdg/seriograb/x.par` and the share copy is not used. Without the file in `/etc/xdg`, the helper returns an empty string and the share copy is returned as before.

Parsing the variable has its own edge cases. Suppose `XDG_CONFIG_DIRS` is `/srv/site::etc/xdg:/etc/xdg/`. Splitting at the colons gives four entries: `/srv/site`, an empty one, the relative `etc/xdg`, and `/etc/xdg/`. The empty and the relative entry are dropped, and the rest become `/srv/site/seriograb` and `/etc/xdg/seriograb`, searched in that order. `QDir::cleanPath` takes care of the double slash that the last entry would otherwise produce. If every entry is relative, no system folder is searched, and I do not fall back to `/etc/xdg`, because the variable has been set.

`userSettingsFolder()` already refuses an empty or relative `XDG_CONFIG_HOME` and appends `/seriograb`. Both rules now apply to the system folders too, so I move each into a small helper, `isUsableBase()` and `programFolderIn()`. The user folder keeps its exact result, because `programFolderIn()` only appends the same text and does no cleaning. Cleaning happens only for the system folders, so a caller that compares the user path as text still gets the same string.

A candidate has to be a regular file that this process can read. If an administrator restricts one file to a group, other users should go on to the next folder instead of failing at start on a file they were never meant to see. A directory with the settings file's name is passed over in the same way. I leave the check on the install's copy at `isFile()`, since changing how an unreadable packaged file is reported is not part of this need.

Copying is the other half. `prepareSettingsFile()` calls `CopyFile(source, kept)` and returns `kept` for writing. Administrators' files are sometimes read-only even for their owner, and `CopyFile` probably goes through `QFile::copy`, which carries permissions over. A 0444 source would then leave the user with a 0444 settings file that may refuse a direct write. So after copying I add `WriteOwner` when it is missing, which turns 0444 into 0644 and leaves a 0644 copy untouched. This applies to whichever starting copy was used, including the install's.

I do not throw when `setPermissions` fails. The function's purpose is to get the file ready for a write that follows at once, and a rewrite that replaces the file by renaming can succeed even if the old file is read-only. A direct write that does fail has its own error to report. Throwing here would turn a possible success into a certain failure.

Callers notice little. `parameterFile()` may now return a path in a system folder, and the stored settings code puts that path in a message together with a line number, so a broken site-wide file is named correctly. The history path comes from `settingsFile()`, so it never falls back to a shared file. The series list loads its queue from `settingsFile()` as well, and only its save goes through `prepareSettingsFile()`, which could first copy in a system file of that name before the queue is saved to the same path.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: user file, copy beside the program, first system folder, second system folder, install's copy. They should also cover a relative entry, an unreadable file (not as root, who can read it anyway), a portable program folder that ignores the system folders, and a 0444 source whose copy has the owner's write bit. Existing tests that leave the variable unset now look in `/etc/xdg/seriograb` when they use a separate user folder. That should matter only on a machine where an administrator has put a file there, but setting the variable in those tests would rule it out.

@@ -1,10 +1,12 @@
 /*
  * Works out where the program's own files lie and where its settings are read and written, from
- * the executable's path and the desktop's config home. current() fills the four fields once, and
- * every other method derives its answer from them, plus checks of what exists on disk and what
- * this process may write. Settings stay beside the program unless it is an install or its folder
- * cannot be written; then they go to the user folder. Until a settings file exists there, reads
- * fall back to the install's copy, and prepareSettingsFile() copies that copy in before any write.
+ * the executable's path and the desktop's config folders. current() fills the four fields once,
+ * and every other method derives its answer from them, plus checks of what exists on disk and what
+ * this process may write; currentSettingsFile() also reads XDG_CONFIG_DIRS. Settings stay beside
+ * the program unless it is an install or its folder cannot be written; then they go to the user
+ * folder. Until a settings file exists there, reads fall back to a copy beside the program, then
+ * to an administrator's copy in a system-wide config folder, then to the install's copy, and
+ * prepareSettingsFile() copies the one found in before any write.
  */
 #include "platform/programplace.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,49 @@
         && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether a base folder taken from an XDG variable may be used: the desktop's rules leave out
+// relative ones.
+bool isUsableBase(const QString &base)
+{
+    return !base.isEmpty() && !QDir::isRelativePath(base);
+}
+
+// The program's own folder below a base folder for settings, be it the user's or the system's.
+QString programFolderIn(const QString &base)
+{
+    return base + QStringLiteral("/seriograb");
+}
+
+// The folders an administrator may put starting settings in, the preferred one first.
+QStringList systemSettingsFolders()
+{
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // The default the desktop's rules give for a variable that is unset or empty.
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList entries = bases.split(QLatin1Char(':'));
+    for (const QString &base : entries) {
+        if (isUsableBase(base))
+            folders << QDir::cleanPath(programFolderIn(base));
+    }
+    return folders;
+}
+
+// The administrator's copy of a settings file, from the first folder that has one this process
+// may read; empty when there is none.
+QString systemSettingsFile(const QString &fileName)
+{
+    const QStringList folders = systemSettingsFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 ProgramPlace ProgramPlace::current()
@@ -60,9 +106,9 @@
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is not to be used, by the desktop's own rules for it.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!isUsableBase(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/seriograb");
+    return programFolderIn(base);
 }
 
 QString ProgramPlace::file(const QString &fileName) const
@@ -124,12 +170,20 @@
 QString ProgramPlace::currentSettingsFile(const QString &fileName) const
 {
     const QString kept = settingsFile(fileName);
+    if (QFileInfo::exists(kept))
+        return kept;
+    const QString beside = file(fileName);
+    // The system-wide folders count only for settings kept in the user folder, so a portable copy
+    // reads the same on every machine; a file beside the program goes before them.
+    if (kept != beside && !QFileInfo::exists(beside)) {
+        const QString administrators = systemSettingsFile(fileName);
+        if (!administrators.isEmpty())
+            return administrators;
+    }
+    // Example: installed, no ~/.config/seriograb/x.par yet and none in /etc/xdg/seriograb, but
+    // PREFIX/share/seriograb/x.par present: reads come from the share copy.
     const QString given = dataFile(fileName);
-    // Example: installed, no ~/.config/seriograb/x.par yet, but PREFIX/share/seriograb/x.par
-    // present: reads come from the share copy.
-    if (given != kept && !QFileInfo::exists(kept) && QFileInfo(given).isFile())
-        return given;
-    return kept;
+    return QFileInfo(given).isFile() ? given : kept;
 }
 
 QString ProgramPlace::prepareSettingsFile(const QString &fileName) const
@@ -139,8 +193,15 @@
     if (kept != file(fileName) && !QDir().mkpath(settingsFolder()))
         throw FileError(QStringLiteral("Cannot create the settings folder \"%1\"").arg(settingsFolder()));
     const QString source = currentSettingsFile(fileName);
-    if (source != kept)
+    if (source != kept) {
         FileSystemObject().CopyFile(source, kept);
+        // Starting copies may be read-only, and the new file may have taken that over; its owner
+        // must be able to write it. A failure here is left to the write that follows, which may
+        // still succeed by replacing the file.
+        const QFileDevice::Permissions permissions = QFile::permissions(kept);
+        if (!permissions.testFlag(QFileDevice::WriteOwner))
+            QFile::setPermissions(kept, permissions | QFileDevice::WriteOwner);
+    }
     return kept;
 }
 
